The test RegistersTheReplyCheckBeforeEverySend promises an order that it does not check. It looks at the link only after both exchanges are over, so a driver that registers its reply check after sending could still pass. The test should fail unless the check is registered again before each of its two sends, and unless the registered handler really judges replies for this driver.

The test name claims that registration comes before every send, but its assertions only describe the end state. Two exchanges run on channel 4, then validatorRegistrations must be 2 and the handler held for channel 4 must have &driver as its object. None of that depends on when the registration happens. If Exchange sent the frame first and registered afterwards, the count would still end at 2 and the object would still be &driver. Run's results are discarded too, so a first reply that nobody judged would probably go unnoticed. The order matters because the link judges a reply with the handler registered last for the channel.

The cause is the moment of observation, so I want to look at the link while a request is going out. RecordingLink has a responder callback that answers a request when no scripted reply is queued, which makes it a suitable place. The fixture can install a responder that stores the current validatorRegistrations and the current handler for the channel, then returns the single 'A' these exchanges ask for. The test must then stop calling QueueAck, because a queued reply would be used instead of the responder and nothing would be stored.

I considered asserting that Run returns 0, but that only shows the order indirectly and depends on how the link treats a reply without a handler. An ordered event log inside RecordingLink would also work, but it would change a shared helper for the sake of one test. Reading the counter at send time is direct and stays within this fixture.

With a driver that registers first, the stored counts are 1 at the first send and 2 at the second. With one that registers after sending, they are 0 and 1, so both assertions fail, while the final total of 2 still looks right. A driver that registers only once gives 1 and 1, and the second assertion catches it. I keep the total of 2 as well, because it also rules out an extra registration after the last send. The number of stored observations has to be asserted before indexing, so that a missing send fails cleanly.

The object pointer alone does not show that the routine is the reply check. I therefore call each stored handler with a GoodReply whose byte 16, the checksum, is set to 0x00. The highest valid index is 17 and both counts are 18. The handler should return false and report state 3 and then code 222 on channel 4. A rejected reply suits this better than an accepted one, since a routine that merely returned true would fail at once. Reports from the exchanges have to be cleared before each call, and an empty handler has to stop the test before it is called.

@@ -37,6 +37,21 @@
                                replyLength);
     }
     CommandBuffer buffer{};
+
+    // What the link already held at the moment a request went out.
+    struct AtSend {
+        int registrations;
+        ReplyHandler handler;
+    };
+    std::vector<AtSend> atSend;
+
+    // Acknowledges every unscripted request, noting first what the link holds for the channel.
+    void WatchSends(std::uint32_t channel) {
+        link.responder = [this, channel](const Bytes&) {
+            atSend.push_back({link.validatorRegistrations, link.validator(channel)});
+            return Bytes{'A'};
+        };
+    }
 };
 
 // The command data and the full frame it must become, from 'H' to 'E'.
@@ -182,16 +197,26 @@
     EXPECT_EQ(driver.GetLinkState(1), 3);
 }
 
-// Every Exchange registers the check again, and the handler the link holds for channel 4 points
-// back at this driver.
+// Every Exchange registers the check again before its frame goes out, so the link has seen one
+// registration at the first send and two at the second. The handler it holds for channel 4 at each
+// send points back at this driver and judges replies for it.
 TEST_F(ExchangeTest, RegistersTheReplyCheckBeforeEverySend) {
-    link.QueueAck();
-    link.QueueAck();
+    WatchSends(4);
     Run({0x01, 'u'}, 1, 4);
     Run({0x01, 'u'}, 1, 4);
     EXPECT_EQ(link.validatorRegistrations, 2);
-    const ReplyHandler handler = link.validator(4);
-    EXPECT_EQ(handler.object, &driver);
+    ASSERT_EQ(atSend.size(), 2u);
+    EXPECT_EQ(atSend[0].registrations, 1);
+    EXPECT_EQ(atSend[1].registrations, 2);
+    const Bytes badChecksum = WithByte(GoodReply(), 16, 0x00);
+    const std::vector<RecordingLink::Report> rejected = {{'S', 4, 3}, {'E', 4, 222}};
+    for (const AtSend& at : atSend) {
+        EXPECT_EQ(at.handler.object, &driver);
+        ASSERT_TRUE(at.handler);
+        link.reports.clear();
+        EXPECT_FALSE(at.handler(4, badChecksum.data(), 17, 18, 18));
+        EXPECT_EQ(link.reports, rejected);
+    }
 }
 
 // 0x107 keeps only its low byte, giving 7.
